The layer removal tests stop once Undo has restored the layers and sub-layers, so a removal that goes wrong when it is redone passes unnoticed. They should also check that Redo repeats the removal as a single step, with the same layers, sub-layers and selections, and still leaves a 2D-to-3D layer its back sub-layer.

Both removal tests end at the undone state. The first compares the selections of `m_document` and `object` after Undo and then finishes. The second calls `document->Undo()` when `c.undoStep` is set, checks that `object` has `c.subLayers` sub-layers again, and goes on to delete the window. A removal that restores correctly but repeats itself wrongly therefore passes. That matters here because one command takes objects from two owners, the document and the 2D-to-3D object, and Redo has to reach both.

I extend the two existing tests instead of writing a separate redo test. The setup is the expensive part, and the expected state after Redo is the state that the command itself produced. In the first test I compare the children of both owners by pointer, because a count would not reveal that the wrong sub-layer went. I also check both selections. Undo brings back the former selections, so the selection changes are probably recorded in the same group and should be reapplied with it. `CanRedo()` must be false after one `Redo()`, which shows that the whole removal was one step.

In the table-driven test, take a case with three sub-layers of which one is left. Today the last value checked is 3, after Undo. With the new checks, Redo must bring the count back to 1, and index 0 must be `back`. If Redo removed all three, the present checks would pass and the new ones would fail.

The case with one sub-layer and a selected flat layer needs more care. Its sub-layer count is 1 before and after Redo, so that count alone proves nothing. I therefore also check the number of layers in the document: 1 when the flat layer was selected, and 2 otherwise. Cases without an undo step stay outside the branch, since they have nothing to redo. The document is now released in its redone state instead of its undone state, which should be safe because a user can close a document in that state too.

@@ -402,6 +402,15 @@
     EXPECT_EQ(Selected(m_document), std::vector<GraphicalObject*>{first});
     EXPECT_EQ(Selected(object),
               (std::vector<GraphicalObject*>{subLayersBefore[0], subLayersBefore[2]}));
+
+    // A single redo takes the same objects from both owners again.
+    m_document->Redo();
+    EXPECT_FALSE(m_document->CanRedo()) << "one step";
+    EXPECT_EQ(Children(m_document),
+              (std::vector<GraphicalObject*>{layersBefore[1], layersBefore[2]}));
+    EXPECT_EQ(Children(object), std::vector<GraphicalObject*>{subLayersBefore[1]});
+    EXPECT_EQ(Selected(m_document), std::vector<GraphicalObject*>{depthLayer});
+    EXPECT_TRUE(Selected(object).empty());
 }
 
 // A 2D-to-3D layer keeps one sub-layer, however many of its sub-layers are selected.
@@ -460,6 +469,13 @@
         if (c.undoStep) {
             document->Undo();
             EXPECT_EQ(object->GetNumberOfGraphicalObjects(), c.subLayers);
+            // Done again, the removal spares the back sub-layer as it did the first time.
+            document->Redo();
+            EXPECT_FALSE(document->CanRedo()) << "one step";
+            EXPECT_EQ(object->GetNumberOfGraphicalObjects(), c.left);
+            EXPECT_EQ(object->GetGraphicalObject(0), back) << "the back sub-layer stays on redo";
+            // With a single sub-layer only the flat layer goes, which the count above cannot show.
+            EXPECT_EQ(document->GetNumberOfGraphicalObjects(), c.documentSelection ? 1 : 2);
         }
         // The window is deleted here and not at the end of the test, so it is taken off the list
         // of open windows first. Otherwise the list would keep a pointer to a deleted window.
